The sales summary offers its report template one chart, with a bar for every day of the range. Over several months or a year the bars become too many and too thin to compare. A customer's own layout should be able to ask for the variable "vgraficomes" and get the net sales of the same closed days charted by month. The daily chart "vgrafico" must stay as it is.

The template gets its chart from `ResumenVentas::variable`, which answers one name, "vgrafico", with an image of 1200 by 800 pixels drawn from `netoPorDia`. Any other name gets an invalid QVariant. That vector has one bar per day of the range, so a full year puts 365 bars into 1200 pixels, little more than three pixels each. `graficoBarras` then thins out the labels and writes values only over bars wide enough to hold them, so the chart shows a silhouette but gives no monthly figures.

I answer a second name, "vgraficomes", and leave "vgrafico" alone. Switching the existing chart to months above some range length would change what current layouts print, and it would need an arbitrary threshold. A separate variable lets the layout decide, and a layout in the customer's "Especificos" folder already takes precedence over the shipped template. A layout that never asks for the new name prints as it does today.

The monthly bars can be derived from `netoPorDia` when the variable is asked for, so neither a second query nor new state in the class is needed. The labels are "dd/MM" and the days are consecutive, so a new month starts wherever the last two characters of the label change. I compare neighbouring days instead of collecting by month number, because a range from March of one year to March of the next must give two March bars, not one merged bar. Those two bars carry the same name, since the daily labels hold no year; the order of the bars still tells them apart. `lib::NombreMes` supplies the name.

Each daily value is a double, so I convert it with `Dinero::desdeDouble`, add in centavos and convert the sum back. Take 30/03 with 0.10, 31/03 with 0.20 and 01/04 with 500. Today "vgraficomes" returns an invalid QVariant for these days. With the change it returns a chart with two bars, March at 0.30 and April at 500; adding the doubles directly would leave a binary remainder on the March figure. For 01/03 to 03/03 with sales only on 02/03, the month chart has a single March bar equal to that day's net. A range that begins or ends mid-month counts only the days inside it. With an empty `netoPorDia`, the new chart has no bars, just as the daily one does.

`netoPorDia` is public, so a test can fill it directly and compare the returned image with `graficoBarras` called on the expected monthly bars, using the same title and size. It should cover a change of month, the same month in two different years, the empty vector and a name typed in another case. It should also check that "vgrafico" still draws the daily bars and that an unknown name still yields an invalid QVariant. The opening comment mentions only the per-day bars, so I extend it to cover the monthly ones.

@@ -2,7 +2,8 @@
  * Builds a sales summary over a typed date range from the invoices of closed days and hands it to
  * a RutaReporte for text, preview or direct output. componer reads the range, sums each invoice's
  * amounts into the public totals and a per-day net, and writes the receipt lines. imprimir runs
- * componer and then the route, whose template reaches the per-day bars through variable.
+ * componer and then the route, whose template reaches the per-day bars, and the same days added
+ * up by month, through variable.
  */
 #include "cash/ResumenVentas.h"
 
@@ -99,12 +100,41 @@
     return true;
 }
 
+namespace {
+
+// The bars of consecutive days added up into one bar per month, labelled with the month's name.
+// A month starts where the "MM" of the "dd/MM" labels changes, so the same month of two years
+// gives two bars.
+std::vector<report::Barra> netoPorMes(const std::vector<report::Barra>& dias) {
+    std::vector<report::Barra> meses;
+    QString mes;
+    Dinero suma;
+    for (const report::Barra& dia : dias) {
+        const QString mesDia = dia.etiqueta.right(2);
+        if (meses.empty() || mesDia != mes) {
+            mes = mesDia;
+            suma = Dinero();
+            meses.push_back({lib::NombreMes(mes.toInt()), 0.0});
+        }
+        // Added in centavos, so that the month carries no binary remainder of its days.
+        suma += Dinero::desdeDouble(dia.valor);
+        meses.back().valor = suma.aDouble();
+    }
+    return meses;
+}
+
+} // namespace
+
 QVariant ResumenVentas::variable(const QString& nombre) const {
+    // Both charts are built from netoPorDia as the last componer left it; before any componer the
+    // vector is empty and they have no bars.
     if (nombre.compare(QLatin1String("vgrafico"), Qt::CaseInsensitive) == 0) {
-        // Built from netoPorDia as the last componer left it; before any componer the vector is
-        // empty and the chart has no bars.
         return report::graficoBarras(QStringLiteral("Venta neta por día (días cerrados)"),
                                      netoPorDia, 1200, 800);
+    }
+    if (nombre.compare(QLatin1String("vgraficomes"), Qt::CaseInsensitive) == 0) {
+        return report::graficoBarras(QStringLiteral("Venta neta por mes (días cerrados)"),
+                                     netoPorMes(netoPorDia), 1200, 800);
     }
     return {};
 }
